Some audio tests change state that the whole process shares: the asset root and the choice of SDL audio driver. They put it back by hand at the end. If an ASSERT fails first, the tests that follow run against a temporary folder or the wrong driver and fail for no reason of their own. A SDL_AUDIODRIVER value set by whoever starts the tests is also lost. Please make these tests leave the root, the driver variable and the silent device as they should be, however a test ends, and add a test for that. Existing checks should stay.

Two kinds of process-wide state are involved. Three tests point `eng::Resources` at a folder under the system's temporary directory, load a clip from it, and then call `SetRoot(oldRoot)` and `remove_all(dir)`. Two others set `SDL_AUDIODRIVER` and call `SetHeadless(false)` so that a device other than the silent one is tried. They undo this with `unsetenv` and `SetHeadless(true)`.

The cause of the weakness is that the undoing is made of ordinary statements further down the body. A failing ASSERT in googletest returns from the function at once, so those statements are skipped. The clearest case is `AHeardDeviceReadsAndDecodesAWaveWhenItFirstPlays`: `ASSERT_TRUE(eng::AudioService::EnsureDevice())` comes directly after the variable is set, and `ASSERT_TRUE(clip->valid())` follows soon after. If either fails, the process keeps `SDL_AUDIODRIVER=dummy` and stays out of headless mode.

The bad-files test has the same shape, with a longer stretch between changing the root and restoring it. If that stretch is left early, a later test that loads a game sound looks for it under `lh_audio_test`. It then reports a missing file that is not missing. One failure becomes several, and the first one is harder to find.

There is also a loss when everything passes. Both device tests end with `unsetenv`, whatever the variable held before. Suppose the tests are started with `SDL_AUDIODRIVER=dummy`, which the audio service documents as a way to ask for silence. Under the present lines the variable is gone after either of these tests. With the new lines it reads `dummy` again. If it was unset at the start, it is unset again in both versions.

C++ already has the right tool, which is a destructor. I add two small scope classes. `TempAssetRoot` makes an empty folder, makes it the root, and in its destructor restores the previous root and deletes the folder. `PlayerDevice` sets the driver and leaves headless mode, and its destructor undoes both. A return caused by an ASSERT runs destructors like any other return.

The obvious alternative is a `TearDown` in the `AudioTest` fixture. It would not cover `AHeardDeviceReadsAndDecodesAWaveWhenItFirstPlays`, which is a plain `TEST`. It also could not restore the root in the middle of a body, and two tests need exactly that. Turning each ASSERT into an EXPECT would weaken the checks and let code go on with a clip that is not usable.

That middle point matters in the short-music and long-header tests. Today they put the old root back and delete the file before they examine the clip, so what follows also shows that the clip does not need its file any more. If the temporary root lived until the end of the body, this would quietly stop being tested. So I add `LoadTemporary`, which writes the file, loads the clip and returns. Its local root is destroyed on return, and the caller gets a clip whose file is already gone.

The bad-files test is different, because its cases must all be loaded under the temporary root. There the scope object simply lives for the whole body. The null-clip play after the loop then runs with the temporary root still in place, which is harmless because `PlayOneShot(nullptr)` has no file to look up.

`WithoutADeviceOneWarningAndSilentPlay` finishes by checking that a device opens again, and that check is only meaningful once the bad driver is gone. I hold the `PlayerDevice` in a `std::optional` and call `reset()` just before the check. If the test leaves earlier, the optional's own destructor does the same work. A nested block would do too, but it would re-indent the whole body for no gain.

The order inside the classes needs some care. `TempAssetRoot` calls `SetRoot(dir_)` last in its constructor, so if creating the folder throws, the root has not been touched yet. The throwing form of `remove_all` has no place in a destructor, because an exception there would end the program. I use the `std::error_code` form and report a failure through `EXPECT_FALSE`, which is allowed in a destructor, unlike ASSERT. `PlayerDevice` goes back to headless first and restores the variable last, so the variable ends with exactly the value that was saved. `SetHeadless` only closes a device, and the next sound opens the other kind, so no device is opened in between.

The folder name now comes from the running test, with the prefix `lh_audio_`, so no caller has to invent one and tests with different names do not share a folder. The constructor also empties that folder first, in case a killed run left files in it. Two simultaneous runs of the same test on one machine would still share a folder, exactly as they do with the fixed names today, and I leave that alone. `Write` opens its file in binary mode and checks that the stream is still good after closing. At present a write that fails shows up only indirectly, as a clip that does not load.

For the heard device, it matters when the decoded samples are read. `heard` and `read` are computed before the device is switched, and that remains so. The only difference is that the two EXPECT lines now run while the player's device is still selected. They look at two plain booleans, so their outcome is the same.

The new test pins the scopes themselves. It checks that the root differs inside the scope and that a written file exists there. Afterwards the old root must be back and the folder gone. For the driver it nests two scopes, `dummy` outside and `no_such_driver` inside. When the inner one ends, the variable must read `dummy`; a plain `unsetenv` would leave it empty and fail this check. After the outer one it must equal the value, or the absence of one, found at the start, and the silent device must open again.

In that test I compare paths with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than handing them to `EXPECT_EQ`. A `std::filesystem::path` is a container of paths, and some googletest versions recurse without end when they print one. The test also loads no clip, because clips are kept by path for the life of the program and an invalid entry has no business staying there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_backend.h"
@@ -27,6 +28,75 @@
 
 constexpr const char* kShort = "audio/sfx/Weapon/太刀.wav";  // about 0.3 s
 constexpr const char* kLong = "audio/music/battle.ogg";      // 30 s
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+/// An empty folder as the asset root until the scope ends, also when a failed ASSERT ends it:
+/// then the root before it is back and the folder is gone.
+class TempAssetRoot {
+ public:
+  TempAssetRoot()
+      : previous_(eng::Resources::Root()),
+        dir_(std::filesystem::temp_directory_path() /
+             (std::string("lh_audio_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);  // what a killed run may have left
+    std::filesystem::create_directories(dir_);
+    eng::Resources::SetRoot(dir_);
+  }
+  ~TempAssetRoot() {
+    eng::Resources::SetRoot(previous_);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  TempAssetRoot(const TempAssetRoot&) = delete;
+  TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path dir_;
+};
+
+/// The clip of a file `name` holding `bytes`; the file is gone again when this returns.
+const eng::AudioClip* LoadTemporary(const std::string& name, const std::string& bytes) {
+  const TempAssetRoot root;
+  root.Write(name, bytes);
+  return eng::AudioClip::Load(name);
+}
+
+/// The audio driver the environment asks SDL for, if it names one.
+std::optional<std::string> DriverVariable() {
+  const char* value = std::getenv(kDriverVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sounds go to a device as players have it, opened by SDL's `driver`, until the scope ends: then
+/// the silent device is chosen again and the environment is as it was.
+class PlayerDevice {
+ public:
+  explicit PlayerDevice(const char* driver) {
+    ::setenv(kDriverVariable, driver, 1);
+    eng::AudioService::SetHeadless(false);
+  }
+  ~PlayerDevice() {
+    eng::AudioService::SetHeadless(true);
+    if (previous_)
+      ::setenv(kDriverVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(kDriverVariable);
+  }
+  PlayerDevice(const PlayerDevice&) = delete;
+  PlayerDevice& operator=(const PlayerDevice&) = delete;
+
+ private:
+  const std::optional<std::string> previous_ = DriverVariable();
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -172,14 +242,7 @@
 TEST_F(AudioTest, ShortMusicEndsByItselfUnlessLooped) {
   const auto bytes = eng::Resources::ReadText(kLong, 1 << 24);
   ASSERT_TRUE(bytes);
-  const auto oldRoot = eng::Resources::Root();
-  const auto dir = std::filesystem::temp_directory_path() / "lh_audio_music_test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "short.ogg", std::ios::binary) << bytes->substr(0, 7703);  // its first three pages
-  eng::Resources::SetRoot(dir);
-  const eng::AudioClip* clip = eng::AudioClip::Load("short.ogg");
-  eng::Resources::SetRoot(oldRoot);
-  std::filesystem::remove_all(dir);
+  const eng::AudioClip* clip = LoadTemporary("short.ogg", bytes->substr(0, 7703));  // its first three pages
   ASSERT_TRUE(clip->valid() && clip->impl().streamed);
   EXPECT_NEAR(clip->length(), 0.68f, 0.01f);
 
@@ -280,8 +343,7 @@
 // decodes them when it first plays.
 TEST(AudioDevice, AHeardDeviceReadsAndDecodesAWaveWhenItFirstPlays) {
   constexpr const char* kEffect = "audio/sfx/Enemy/Enter2.wav";  // played by no other test
-  eng::AudioService::SetHeadless(false);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const PlayerDevice device("dummy");
   ASSERT_TRUE(eng::AudioService::EnsureDevice());
   const eng::AudioClip* clip = eng::AudioClip::Load(kEffect);
   ASSERT_TRUE(clip->valid());
@@ -293,22 +355,13 @@
   const auto* chunk = static_cast<const Mix_Chunk*>(clip->impl().chunk);
   const bool heard = chunk && std::any_of(chunk->abuf, chunk->abuf + chunk->alen, [](Uint8 b) { return b != 0; });
   const bool read = !clip->impl().bytes.empty();
-  unsetenv("SDL_AUDIODRIVER");
-  eng::AudioService::SetHeadless(true);
   EXPECT_TRUE(read);
   EXPECT_TRUE(heard) << "the samples are decoded, not silence";
 }
 
 TEST_F(AudioTest, AWaveWhoseHeaderGoesOnPastItsFirstBytesIsReadWhole) {
-  const auto oldRoot = eng::Resources::Root();
-  const auto dir = std::filesystem::temp_directory_path() / "lh_audio_head_test";
-  std::filesystem::create_directories(dir);
   const std::string bigChunk = std::string("LIST") + '\xe8' + '\x03' + std::string(2, '\0') + std::string(1000, 'x');
-  std::ofstream(dir / "long_header.wav", std::ios::binary) << Wave(1, 1, 8000, 16, 4000, bigChunk);
-  eng::Resources::SetRoot(dir);
-  const eng::AudioClip* clip = eng::AudioClip::Load("long_header.wav");
-  eng::Resources::SetRoot(oldRoot);
-  std::filesystem::remove_all(dir);
+  const eng::AudioClip* clip = LoadTemporary("long_header.wav", Wave(1, 1, 8000, 16, 4000, bigChunk));
   ASSERT_TRUE(clip->valid());
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
   EXPECT_FALSE(clip->impl().bytes.empty());
@@ -351,11 +404,8 @@
   EXPECT_EQ(eng::AudioClip::Load(kShort), eng::AudioClip::Load(kShort));
 
   // a broken file and a missing one, under a temporary asset root
-  const auto oldRoot = eng::Resources::Root();
-  const auto dir = std::filesystem::temp_directory_path() / "lh_audio_test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "broken_音.wav") << "RIFF not really a wave file";
-  eng::Resources::SetRoot(dir);
+  const TempAssetRoot root;
+  root.Write("broken_音.wav", "RIFF not really a wave file");
 
   struct Case {
     const char* path;
@@ -381,15 +431,12 @@
     EXPECT_FALSE(out.isPlaying());
     EXPECT_EQ(out.voiceCount(), 0);
   }
-  eng::Resources::SetRoot(oldRoot);
-  std::filesystem::remove_all(dir);
   Output().PlayOneShot(nullptr);
   EXPECT_TRUE(service().Played().empty());
 }
 
 TEST_F(AudioTest, WithoutADeviceOneWarningAndSilentPlay) {
-  ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  eng::AudioService::SetHeadless(false);
+  std::optional<PlayerDevice> device(std::in_place, "no_such_driver");
   eng::LogCapture log;
   auto& out = Output("Speaker");
   out.SetClip(eng::AudioClip::Load(kShort));
@@ -405,9 +452,36 @@
   for (int i = 0; i < 30; ++i) world.Step(1 / 60.f);
   EXPECT_FALSE(out.isPlaying());
 
-  ::unsetenv("SDL_AUDIODRIVER");
-  eng::AudioService::SetHeadless(true);
+  device.reset();  // back to the silent device, which opens
   EXPECT_TRUE(eng::AudioService::EnsureDevice());
 }
 
+// What the tests above change for the whole process is put back for the tests after them.
+TEST_F(AudioTest, TemporaryRootsAndDriversEndWithTheirScope) {
+  const auto oldRoot = eng::Resources::Root();
+  std::filesystem::path dir;
+  {
+    const TempAssetRoot root;
+    dir = eng::Resources::Root();
+    EXPECT_FALSE(dir == oldRoot);
+    root.Write("some.wav", "any bytes");
+    EXPECT_TRUE(std::filesystem::exists(dir / "some.wav"));
+  }
+  EXPECT_TRUE(eng::Resources::Root() == oldRoot);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  const auto oldDriver = DriverVariable();
+  {
+    const PlayerDevice outer("dummy");
+    {
+      const PlayerDevice inner("no_such_driver");
+      EXPECT_EQ(DriverVariable(), "no_such_driver");
+    }
+    EXPECT_EQ(DriverVariable(), "dummy");  // the value before it, not merely unset
+  }
+  EXPECT_EQ(DriverVariable(), oldDriver);
+  EXPECT_TRUE(eng::AudioService::EnsureDevice());
+  EXPECT_EQ(eng::AudioService::driverName(), "dummy");
+}
+
 }  // namespace
